When the temporary copy of the installation log stops accepting writes, for example because its drive is full, the text of each failed write is lost. Install.LOG then has holes exactly where the installation went wrong, and may contain a fragment of a text that was only partly written.

Once a write to the temporary log fails, keep that text and what follows, and put it in order after the written part in the Install.LOG record. Memory use must stay bounded, and a log cut off at the bound should say so. Failed writes should still be reported as false.

WriteInstallLogBytes hands its bytes straight to gTemporary.Write and returns the result. When that write fails, the function returns false and the bytes are gone. LogText and LogTexts ignore the result, so nobody upstream saves the text either. A full temporary drive is the obvious cause, and it is also a likely reason for the installation itself to fail, so the log loses its text when it matters most.

There is a second, smaller problem in CopyTemporaryLog. It copies gTemporary.Size() bytes into the record. If a failing write gets some of its bytes onto the disk before it gives up, which DiskFile probably does not undo, that fragment is counted in Size() and ends up in Install.LOG. If a later write succeeds, its text is glued directly to the fragment.

The record itself is written to Install.LOG in the uninstall data folder, which can be on a different drive from the temporary folder. So it is worth keeping the text in memory until the record is made: the final write has a fair chance even though the temporary one has none. I add a String, gHeldLog, for the text the temporary file did not take, and CopyTemporaryLog writes it to `out` right after the file's part.

Order is the main constraint. If I kept only the failed texts and went on trying the file for the others, a short text could still succeed after a long one failed, and the record would show them in the wrong order. Therefore the first failure sets gHoldingLog, and from then on every text goes to memory until the log is closed or opened again. I also considered moving the held text back into the file when space becomes free, but that means rewriting a growing buffer on each log line for little gain.

To leave out the fragment, I count the bytes of the writes that succeeded in gWrittenLength and copy exactly that many instead of Size(). The failed text is held whole, so the record contains it once and complete. The alternative is to seek back and truncate the file after a failure, but that relies on more operations on a file that has just failed. The counter costs one addition per write.

Take 1,000 bytes written successfully, then a 40-byte text whose write fails after 25 bytes, then a 30-byte text that fails at once. With the present lines, Size() is 1,025, so the record gets 1,000 good bytes and a 25-byte fragment, and the last 30 bytes are missing. With the new lines, gWrittenLength stays 1,000, gHeldLog holds 40 plus 30 bytes, and the record gets 1,070 bytes in their original order.

The held text needs a bound, because a long installation should not grow a buffer without limit in a process that is already in trouble. I set kMaxHeldLog to 4 * 1024 * 1024, which is 4,194,304 bytes. If gHeldLog holds 4,194,300 bytes and a 10-byte text arrives, only 4 bytes are left, so the text is not taken. Instead kHeldLogCut is appended once and gHeldFull stops everything after it, so a later, shorter text cannot slip in behind the marker. The marker itself may go a few bytes over the limit, which does no harm.

The return value stays as it is. WriteInstallLogBytes is documented as returning false when closed or failing, and text in memory has not reached the temporary log, so false remains the honest answer for held text too. A write with a length of zero or less that fails must not switch the log to memory, because there is nothing to keep. Holding therefore starts only when `length > 0`. A closed log still returns false at the first line, before any of this.

The state belongs to one running log, so it has to be cleared with it. CloseInstallLog clears it after gTemporary.Close(), which also releases the buffer. OpenInstallLog clears it before opening as well, because CloseInstallLog returns early when log.temporary is null and would then leave an old count behind. A stale gWrittenLength would make CopyFileRange ask for more bytes than the new file has. When the temporary file cannot be opened at all, OpenInstallLog still deletes any name it made and returns false.

A test should pin down the ordinary path first: several texts written, then a record that contains exactly those bytes between header and tail. It should also open the log a second time and check that the record holds only the second log's text. The failing path is harder, since gTemporary is local to this file; it probably needs a temporary folder on a very small volume. There the test should check that the texts after the failure appear whole and in order, and that each of the failed calls returns false.

@@ -1,5 +1,6 @@
-// The log's files: the temporary copy of the running log, Install.LOG, and
-// opening it for the user.
+// The log's files: the temporary copy of the running log (with the text held in
+// memory once that copy cannot be written), Install.LOG, and opening it for the
+// user.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -11,23 +12,52 @@
 
 namespace {
 
+// At most this much text is held in memory; kHeldLogCut then ends it.
+const int32_t kMaxHeldLog = 4 * 1024 * 1024;
+const char kHeldLogCut[] = "\r\n*** LOG TOO LONG, THE REST IS LOST ***\r\n";
+
 DiskFile gTemporary;
+int64_t gWrittenLength = 0;  // bytes of the texts gTemporary took whole
+bool gHoldingLog = false;    // a write failed: all further text goes to gHeldLog
+String gHeldLog;             // the text that follows gTemporary's
+bool gHeldFull = false;      // gHeldLog ends in kHeldLogCut
+
+// Back to an empty log with nothing held.
+void ResetLogText() {
+  gWrittenLength = 0;
+  gHoldingLog = false;
+  gHeldLog = String();
+  gHeldFull = false;
+}
+
+void HoldLogText(const char* bytes, int32_t length) {
+  if (gHeldFull) return;
+  if (length > kMaxHeldLog - gHeldLog.Length()) {
+    gHeldLog.Append(kHeldLogCut);
+    gHeldFull = true;
+    return;
+  }
+  gHeldLog.Append(bytes, length);
+}
 
 const wchar_t* Win(const String& text) { return reinterpret_cast<const wchar_t*>(text.TextW()); }
 
-// Writes the temporary log's content to `out`, leaving the temporary file's
-// position at its end for later appends.
+// Writes the running log's content to `out`: the temporary file's texts, then
+// the held ones. Leaves the temporary file's position at its end for later
+// appends.
 void CopyTemporaryLog(DiskFile& out) {
   if (!IsInstallLogOpen()) return;
-  int64_t size = gTemporary.Size();
-  if (size > 0 && gTemporary.Seek(0)) CopyFileRange(gTemporary, out, size);
+  // Not Size(): a failed write may have left a part of its text in the file.
+  if (gWrittenLength > 0 && gTemporary.Seek(0)) CopyFileRange(gTemporary, out, gWrittenLength);
   gTemporary.SeekFromEnd(0);
+  if (!gHeldLog.IsEmpty()) out.Write(gHeldLog);
 }
 
 }  // namespace
 
 bool OpenInstallLog() {
   CloseInstallLog();
+  ResetLogText();
   if (gTemporary.Open("", kNameTempInSystemTemp | kShareRead) == kFileOk) {
     CurrentInstallLog().temporary = &gTemporary;
     return true;
@@ -44,13 +74,23 @@
   if (!log.temporary) return;
   String name = gTemporary.WideName();
   gTemporary.Close();
+  ResetLogText();
   DeleteFilePathW(name.TextW());
   log.temporary = nullptr;
 }
 
 bool WriteInstallLogBytes(const char* bytes, int32_t length) {
   if (!IsInstallLogOpen()) return false;
-  return gTemporary.Write(bytes, length);
+  if (!gHoldingLog && gTemporary.Write(bytes, length)) {
+    gWrittenLength += length;
+    return true;
+  }
+  // After one failure the file is not tried again, which keeps the order.
+  if (length > 0) {
+    gHoldingLog = true;
+    HoldLogText(bytes, length);
+  }
+  return false;
 }
 
 bool AppendInstallLogRecord(const wchar16* pathW, const String& header, const String& tail) {
